The conformance tests should also show that `check` agrees with the player when a complete character pack has one damaged entry. The archives copied from the libzip corpus probably lack the files a pack needs, so they say little about faults in the manifest or a state sheet. We want agreement tested for the manifest and every state sheet, with wrong flags, method, checksum or uncompressed size, and with a broken local header. When a pack is refused, the load that `check` hands back should also carry the player's exact text, which is not compared today.

The helper `expect_the_players_verdict` is the core of this file. It runs `check_pack` and the player's loader on one path and, when the player refuses, requires the first refusing finding to carry the player's text. The helper is sound, but it is only as strong as the packs it is given. The last test copies foreign ZIP archives and asks for a verdict on each. Those archives come from a library's regression suite, so most of them probably have no `manifest.json` and are refused before any sheet is opened.

That leaves a gap where `check` has the most to get right. It applies the player's rules itself and goes on past each fault, so it can drift from the loader on any entry it reads. A sheet with a bad checksum or an unsupported method, inside an otherwise good pack, is the kind of fault that would show such drift. The corpus archives are unlikely to reach it.

I start from a sound pack and damage one entry at a time. The support code already has what this needs: `patch_entry` overwrites flags, method, CRC or uncompressed size in both headers, and `damage_local_header` breaks the local header of one entry. I take the entry names from `manifest_entry`, `sprite_states` and `state_sprite_path` in the pack rules instead of spelling them out, so a new state joins the test without further work. The optional sheets have to be in the pack too, because a missing optional sheet gives nothing to damage. Writing every sheet from the state table means the fixture must not add its own idle sprite, hence the `false` passed to `write_pack`.

The alternative is to write the expected error text for each kind of damage. I decide against it, because this file compares two programs and does not state what either should say. Literal texts would probably duplicate the loader's own tests and would need changing with every rewording. Flipping arbitrary bytes is another option, but a failure would then be hard to trace to a header field.

Each field takes the values 0, 1 and 0xffff. For the idle sheet, which `png_sprite` makes 64 bytes long by default, an uncompressed size of 1 claims too little and 0xffff, which is 65535, claims far too much. For the flags, the value 1 sets the bit that marks an entry as encrypted. Some combinations do no harm: method 0 is the stored method, so a sheet written as stored stays as it was. That is fine, because the helper handles acceptance as well as refusal, and the test does not claim that every overwritten pack is refused.

The helper itself has a small hole that matters more with these cases. It compares `checked.loaded.ok()` with `player.ok()`, and the first finding with the player's text, but it never looks at the text inside `checked.loaded`. Suppose the player fails with text A and the first finding is also A, while `checked.loaded` carries text B. The present helper passes that pack; with the added comparison it fails. `pack_check` describes that member as the player's own load of the same file, so equal text is what it promises. I compare only the error text and not the loaded JSON, since a load by reference would write its sprites differently and I would have to check which form `check_pack` uses.

The test must not pass on a false premise. If the undamaged pack were itself refused, every later case could stop at the same unrelated fault and still agree. So the test first loads the untouched pack and asserts success, printing the loader's text if that fails.

With the manifest and four states there are five entries, each with twelve field values and one broken local header, which makes 65 small packs. Each pack is written afresh before it is damaged, so no fault carries over into the next case. The traces name the entry, and for an overwritten field also its number and value, so a disagreement can be reproduced directly.

@@ -8,6 +8,7 @@
 #include "check/check_pack.hpp"
 #include "corpus_files.hpp"
 #include "pack/load_lumopack.hpp"
+#include "pack/pack_rules.hpp"
 #include "pack_fixture.hpp"
 #include "temp_folder.hpp"
 #include "zip_patch.hpp"
@@ -20,8 +21,26 @@
 
 const fs::path corpora = LUMO_CONFORMANCE_DIR;
 
+// The manifest and the sheet of every state, in the order the player reads them.
+std::vector<std::string> full_pack_entries() {
+  std::vector<std::string> names = {std::string(pack::manifest_entry)};
+  for (const pack::state_rule& state : pack::sprite_states) {
+    names.push_back(pack::state_sprite_path(state.name));
+  }
+  return names;
+}
+
+// Writes a sound pack that holds all of them.
+void write_full_pack(const fs::path& path) {
+  std::vector<zip_entry> sheets;
+  for (const pack::state_rule& state : pack::sprite_states) {
+    sheets.push_back({pack::state_sprite_path(state.name), png_sprite()});
+  }
+  write_pack(path, manifest_with(), sheets, false);
+}
+
 // `check` agrees with the player: it finds a problem exactly when the player refuses the pack,
-// and the first it finds is the one the player names.
+// and the first it finds is the one the player names, as does the load it hands back.
 void expect_the_players_verdict(const fs::path& path) {
   const pack_check checked = check_pack(path.string());
   const auto player = pack::load_lumopack(path.string());
@@ -33,6 +52,7 @@
   } else {
     ASSERT_NE(first, checked.found.end()) << player.error_text();
     EXPECT_EQ(first->text, player.error_text());
+    EXPECT_EQ(checked.loaded.error_text(), player.error_text());
   }
 }
 
@@ -66,5 +86,31 @@
   }
 }
 
+// Complete packs with the header of one entry overwritten, so that any fault lies in a file the
+// player reads.
+TEST(check_conformance, agrees_with_the_player_on_every_damaged_entry) {
+  temp_folder folder;
+  const fs::path damaged = folder / "damaged.zip";
+  write_full_pack(damaged);
+  const auto sound = pack::load_lumopack(damaged.string());
+  ASSERT_TRUE(sound.ok()) << sound.error_text();
+  for (const std::string& name : full_pack_entries()) {
+    SCOPED_TRACE(name);
+    for (const entry_field field : {entry_field::flags, entry_field::method, entry_field::crc,
+                                    entry_field::uncompressed_size}) {
+      for (const auto value : {0u, 1u, 0xffffu}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)) + " set to " +
+                     std::to_string(value));
+        write_full_pack(damaged);
+        patch_entry(damaged, name, field, value);
+        expect_the_players_verdict(damaged);
+      }
+    }
+    write_full_pack(damaged);
+    damage_local_header(damaged, name);
+    expect_the_players_verdict(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::tools
